When someone mistypes an option of the desktop program, the refusal reports the unknown name and stops there. `--lisen 2101` gives "Unknown option 'lisen'." and the user has to open the help to find the right spelling. The refusal should keep its present text and also name the option that was probably meant, for our own options as well as `--help` and `--version`. Differences in case should not matter. A name that resembles none of these options should be refused in the same words as today. This saves users a needless trip through the help.

`refusal()` parses the arguments and returns `std::nullopt` if the parse succeeds. Otherwise it returns `parser_.errorText()` unchanged. That text tells the user which name was not understood, but the parser makes no comparison with the names it does know. The object has those names at hand, because the options `input`, `listen`, `serial`, `baud` and `maxClients` are its own members. The help and version options come from the parser itself and are known here by the names that `onlyAsksForHelpOrVersion()` queries.

I want to append the suggestion to the existing text rather than write a new message. `main.cpp` calls `refusal()` with the application's arguments and probably shows the result to the user, so a longer string reaches the user without any change there. It also leaves the first sentence exactly as the parser words it, which matters to anyone who compares it. `process()` hands over to the parser's own `process`, which prints its own error and ends the program. I leave that alone, since its contract is to behave as Qt does.

For closeness I count typing mistakes: a missing, extra or wrong letter, or two neighbouring letters swapped, each costs one. A prefix test would be shorter, but it would miss `lisen`, where the missing letter is in the middle. Plain edit distance without the swap would charge two for `hlep`, although swapped letters are among the commonest slips. The table this needs is as large as the two names multiplied, which is trivial for one refused command line.

The limit has to depend on the length of the name. Two mistakes in `baud` leave half of the word, while two in `max-clients` are still easy to recognise. I allow one mistake per three letters of the known name, rounded down. That gives one for `help`, `baud` and `input`, two for `listen`, `serial` and `version`, and three for `max-clients`. If several names qualify, the one with the fewest mistakes wins, and on a tie the earlier one in the list stays.

With the arguments `sondeco --lisen 2101`, the present code returns "Unknown option 'lisen'." The new code finds one mistake against `listen`, within its limit of two, and returns "Unknown option 'lisen'. Did you mean --listen instead of --lisen?" With `--bogus`, no known name is within its limit, so the result remains "Unknown option 'bogus'." in both cases. `--LISTEN` is lowered before the comparison, so it has no mistakes at all and gets the suggestion `--listen`.

The suggestion names the mistyped option as well as the proposed one, because the parser's text may concern something else. If a command line has both an unknown option and a missing value, `errorText()` reports the missing value, and a bare "Did you mean --listen?" after that would be confusing. The same wording works when several names are unknown, with one question for each that has a near match. Since `--listen` may be given several times, the same misspelling can easily occur twice, so I remove duplicates before asking.

Letters after a single dash are read by the parser as separate short options. A single letter is too far from any of our names to be within the limit, so `-x` keeps its plain refusal. Inserting the typed name into the sentence needs some care, because it may contain a percent sign. Passing both names to one `arg()` call keeps Qt from treating such a sign as another placeholder.

Tests should pin down the full text for `--lisen`, a swap such as `--hlep`, the upper-case form, and a repeated misspelling that yields one suggestion. They should also check that `--bogus` gets exactly the parser's sentence, and that correct arguments still return nothing. A missing value combined with a misspelling is worth a case too, since that is where the wording matters most. The literals for help and version are now needed in two functions, so I give them names beside `BareInput`.

@@ -5,15 +5,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sondeco {
 namespace {
 
 const QString BareInput = QStringLiteral("--input");
+// The options the parser brings itself.
+const QString HelpName = QStringLiteral("help");
+const QString VersionName = QStringLiteral("version");
 
 // A feed option in the words every program uses (output/feed_options.h); no default of Qt's own, so
 // that isSet() tells what was given.
 QCommandLineOption feedOption(const FeedOptionText& option) {
     return {QString::fromLatin1(option.name), QString::fromStdString(helpSentence(option)), QString::fromLatin1(option.valueName)};
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typingMistakes(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            mistakes[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The one of `names` that `typed` was probably meant to be, whatever its case; nothing when none is
+// near. A name may have one mistake for every three of its letters.
+std::optional<QString> nearestName(const QString& typed, const QStringList& names) {
+    std::optional<QString> nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::size_t mistakes = typingMistakes(typed.toLower().toStdU16String(), name.toStdU16String());
+        if (mistakes > name.toStdU16String().size() / 3 || (nearest && mistakes >= fewest)) continue;
+        nearest = name;
+        fewest = mistakes;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -40,12 +78,21 @@
 
 bool DesktopCommandLine::onlyAsksForHelpOrVersion(const QStringList& arguments) {
     if (!parser_.parse(desktopArguments(arguments))) return false;
-    return parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("version"));
+    return parser_.isSet(HelpName) || parser_.isSet(VersionName);
 }
 
 std::optional<QString> DesktopCommandLine::refusal(const QStringList& arguments) {
     if (parser_.parse(desktopArguments(arguments))) return std::nullopt;
-    return parser_.errorText();
+    QString problem = parser_.errorText();
+    const QStringList names = input.names() + listen.names() + serial.names() + baud.names() + maxClients.names() +
+                              QStringList{HelpName, VersionName};
+    QStringList unknownNames = parser_.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    // Both names, since the parser's text may be about another mistake (a missing value).
+    for (const QString& unknown : unknownNames)
+        if (const auto meant = nearestName(unknown, names))
+            problem += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(*meant, unknown);
+    return problem;
 }
 
 QStringList desktopArguments(QStringList arguments) {
